EverySampleIsInItsBin checks the contents of the waveform bins at many lengths, but always with two channels and always in pieces of 777 frames. A waveform that mixed up frames and samples could still pass if the mistake happened to suit stereo. Please run these checks for mono and six-channel sound too. They should also cover sound that arrives one frame at a time and long sound that arrives in one call. In addition, pin down with simple values that a bin ends after a whole frame for each of these channel counts.

EverySampleIsInItsBin takes only a frame count from GetParam(). It builds the sound with voice(3, frames), which is stereo by default, and creates CWaveform waveform(2). The factor 2 then appears as a literal in the data offset, in binSamples and in the expected bin count. Every length in the suite is therefore checked with one channel layout and one way of feeding the sound.

That matters because CWaveform is constructed with a channel count, counts bins in frames and receives interleaved samples. The typical mistake in such a class is to use a number of samples where a number of frames is meant, or to assume two channels. Suppose a bin ended after 32 samples instead of after 16 frames. In stereo the two are the same, so this test would accept the mistake at all eight lengths. In mono such a bin would hold 32 frames, and with six channels it would end in the middle of a frame.

The piece size has a similar gap. The loop advances by 777 frames, so the lengths 1, 16 and 17 already arrive in a single call, while 15999 and above arrive in 21 or more calls. A long sound never arrives in one call, and a sound of more than one frame never arrives frame by frame. The second case exercises the state kept between calls most heavily, because each call then leaves the current bin either partly filled or just completed. The first case puts all the work of reducing the number of bins into one call.

I want the existing checks to run over the combinations rather than copy the test for each layout. The expected values are computed directly from the sound, so they carry over as soon as the literal 2 becomes the channel count. testing::Combine with a std::tuple parameter fits this, and voice already accepts a channel count as its third argument. Eight lengths, three channel counts and three piece sizes make 72 cases, and stereo in pieces of 777 frames stays among them. The largest has 100003 frames of six channels, which should still be cheap enough for a unit test. I keep the suite name, but the numbered instances will stand for different cases than before.

The arithmetic for 17 frames shows the difference. With two channels and bins of 16 frames, binSamples is 32 and the expected count is (34 + 31) / 32, which is 2. In mono binSamples becomes 16 and the count is (17 + 15) / 16, again 2. With six channels it becomes 96 and the count is (102 + 95) / 96, also 2. The number of bins should not depend on the channel count, and the formula keeps that property while the sample ranges compared in each bin change.

The parameterised test computes its expectations with the same kind of index arithmetic as the class probably uses, so I also want a case whose values can be read at a glance. It fills two bins with zeros, sets the last sample of the first bin to 0.75 and sets the very next sample to -0.5. With bins of 16 frames these are indices 15 and 16 in mono, 31 and 32 in stereo, and 95 and 96 with six channels. The first bin must report 0.75 and 0, the second 0 and -0.5, and each must count all its samples. An edge that is off by a single sample moves one of the two peaks into the wrong bin.

For the piece that stands for the whole sound I choose 200000 frames, which is above the longest length of 100003. std::min already limits each call to the frames that remain, so the loop then runs exactly once and needs no special case. Pieces of one frame go through the same loop.

The expectations inside the bin loop stay as they are, including the tolerance of 1e-9 on squares. With more channels a bin sums more values, but the values lie below full scale, so rounding in double stays far below that tolerance. The only other requirement is the tuple header. Structured bindings need C++17, which the support header already implies by using std::filesystem.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using Tessitor::Tool::CWaveform;
 
@@ -47,20 +48,44 @@
     EXPECT_EQ(waveform.bins()[0].rms(), 0.5);
 }
 
-class CWaveformLengths : public testing::TestWithParam<std::size_t> {};
+TEST(CWaveform, ABinEndsAfterAWholeFrame) {
+    for (const int channels : {1, 2, 6}) {
+        CWaveform waveform(channels);
+        const std::size_t binSamples = static_cast<std::size_t>(channels) * waveform.binFrames();
+        std::vector<double> samples(2 * binSamples, 0.0);
+        // The last sample of the first bin and the first sample of the second.
+        samples[binSamples - 1] = 0.75;
+        samples[binSamples] = -0.5;
+        waveform.add(samples.data(), 2 * waveform.binFrames());
+        ASSERT_EQ(waveform.bins().size(), 2u) << channels;
+        const CWaveform::SBin &first = waveform.bins()[0];
+        EXPECT_EQ(first.lowest, 0.0) << channels;
+        EXPECT_EQ(first.highest, 0.75) << channels;
+        EXPECT_EQ(first.samples, binSamples) << channels;
+        const CWaveform::SBin &second = waveform.bins()[1];
+        EXPECT_EQ(second.lowest, -0.5) << channels;
+        EXPECT_EQ(second.highest, 0.0) << channels;
+        EXPECT_EQ(second.samples, binSamples) << channels;
+    }
+}
+
+/// Frames of the sound, its channels, and the frames in each piece that is added.
+class CWaveformLengths
+    : public testing::TestWithParam<std::tuple<std::size_t, int, std::size_t>> {};
 
 TEST_P(CWaveformLengths, EverySampleIsInItsBin) {
-    const std::size_t frames = GetParam();
-    SSound sound = voice(3, frames);
-    CWaveform waveform(2);
-    // Pieces of 777 frames do not line up with bin edges.
-    for (std::size_t done = 0; done < frames; done += 777)
-        waveform.add(sound.samples.data() + 2 * done, std::min<std::size_t>(777, frames - done));
+    const auto [frames, channels, pieceFrames] = GetParam();
+    const std::size_t frameSamples = static_cast<std::size_t>(channels);
+    SSound sound = voice(3, frames, channels);
+    CWaveform waveform(channels);
+    for (std::size_t done = 0; done < frames; done += pieceFrames)
+        waveform.add(sound.samples.data() + frameSamples * done,
+                     std::min<std::size_t>(pieceFrames, frames - done));
     ASSERT_LE(waveform.bins().size(), CWaveform::mostBins);
-    const std::size_t binSamples = 2 * waveform.binFrames();
+    const std::size_t binSamples = frameSamples * waveform.binFrames();
     // The count is the number of samples rounded up to whole bins, so the last bin may be partial.
     // For example, 17 frames in bins of 16 frames give 2 bins.
-    ASSERT_EQ(waveform.bins().size(), (2 * frames + binSamples - 1) / binSamples);
+    ASSERT_EQ(waveform.bins().size(), (frameSamples * frames + binSamples - 1) / binSamples);
     for (std::size_t i = 0; i < waveform.bins().size(); ++i) {
         const auto begin = sound.samples.begin() + static_cast<std::ptrdiff_t>(i * binSamples);
         const auto end =
@@ -76,5 +101,8 @@
         EXPECT_NEAR(bin.squares, squares, 1e-9) << i;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Frames, CWaveformLengths,
-                         testing::Values(1, 16, 17, 15999, 16000, 16001, 32000, 100003));
+// Pieces of 777 frames do not line up with bin edges. One of 200000 frames holds any of the sounds.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CWaveformLengths,
+    testing::Combine(testing::Values(1, 16, 17, 15999, 16000, 16001, 32000, 100003),
+                     testing::Values(1, 2, 6), testing::Values(1, 777, 200000)));
